The definition tests compare the declared inputs with the symbol's own input table, so a wrong default in that table passes unnoticed. Re-declaration is checked by counts alone, and the two evaluations are never told apart by name. Hold the declared inputs, aspects, outputs and evaluations to the symbol's written contract, including after re-declaration and for a symbol created by its ProgID. The dispatch tests should also show that declared aspect names yield their declared outputs, that one symbol object keeps working after a failed aspect, and that the failing PartDataBasis values really are unlisted. Keep every existing check.

The weakest point is the input test. It walks `inputs` and `table` side by side, and `table` is the symbol's own `inputTable()`. The definition is filled by that same symbol, so both sides of `EXPECT_EQ(inputs[i].defaultValue, table[i].defaultValue)` probably come from one place. The comparison proves that the declaration copies the table faithfully, but it says nothing about whether the table is right.

The program already has a better reference. `contract::kInputContract` gives the name, position, default, description and properties of each of the 34 inputs, and `contract::kOutputContract` and `contract::kAspects` do the same for outputs and aspects. I know that the definition is meant to be derived from these tables, so holding the declared result to them states an existing promise and adds no new one.

Take `BodyDiameter`, whose contract default is 0.192. Suppose the symbol's table came to hold 0.129. The present comparison sees 0.129 on both sides and passes. With the contract as the reference, the declared 0.129 is compared with 0.192 and the test fails, with the input's name in the trace.

The evaluations have a similar gap. The present loop expects the same ProgID, flags and kind of both, and its comment admits that neither is told apart. Two evaluations both named "Physical" therefore satisfy it. With the new check, the count of evaluations named "Physical" is 2 and the count named "Insulation" is 0. Both differ from the expected 1.

I count names instead of comparing `evaluations[0]` and `evaluations[1]` with fixed strings. The contract says that an aspect's name is also the name of its evaluation, but I find no promise about the order of the evaluations. For representations I do compare by index, because `kAspects` is in declaration order and a host lists aspects that way.

I put the comparisons in two helpers, `expectContractInputs` and `expectContractAspects`, because four tests need them. Both take a `RefSymbolDefinition` and use `ASSERT_EQ` on a size before indexing. A failed assertion returns only from the helper, which is acceptable here because the callers index nothing on the strength of that check. The existing table comparison stays, since it still pins what `inputTable()` returns to its users.

Re-declaration needs more than counts. A second `InitializeSymbolDefinition` that left 34 inputs with shifted positions would satisfy the three size checks today. Calling both helpers afterwards catches that. I also want the case where a definition's lists are emptied and a different symbol object initialises it. That is close to a host that stored the definition and loads the symbol again later, and it shows that a declaration depends neither on leftovers nor on the object that made the definition.

The ProgID test checks that `createSymbol` accepts its name and rejects others, but it never uses the object to declare anything. A host only ever holds `host::IZDUserSymbolServices`, so that is the type `instanciate` should take. `CCheckValve` derives from it, so the existing calls compile unchanged. I place the host scope after the loop over rejected names, so that those lookups still run without a host runtime.

On the dispatch side, `invoke` constructs a fresh symbol for each call, so no test can show that an object survives a failure. I split out `invokeOn`, which takes the symbol from the caller, and keep `invoke` as the short form with the same arguments. The new test makes one object by ProgID, lets it fail on PartDataBasis 9999, and then asks it for both aspects with basis 0. The expected names are those that the existing case table already gives for basis 0.

The split moves construction out of the `try` block, and I think that is an improvement. Today a `HostError` thrown by the constructor is recorded like a failed aspect, so a test that expects `kGenericFailure` could pass without evaluating anything. Afterwards such an error leaves `invoke` and fails the test. Construction also happens before the host scope opens. That is safe, because a symbol is already constructed and asked for its name without a host elsewhere in these tests. The comment about construction inside the block has to change with it.

Declaration and evaluation should also meet in one test. I read the representations from a definition, ask for each aspect by the name it declares, and compare the resulting output names with the declared ones. For basis 0 this means "Body", "PNoz1", "PNoz2" for Physical and "InsulatedBody" for Insulation. I limit it to basis 0, because other variants may add the same output name several times, and an exact list would then be the wrong expectation.

The test for unlisted bases has a subtler flaw. The values 2, 2000, 9999 and 2257 are expected to raise the generic code, but a listed basis could raise the same code merely because the part leaves out an input it needs. `symbol::servedPartDataBases()` returns every basis the symbol draws, so requiring a count of 0 for each value makes the test's premise explicit. If one of them is served some day, the failure then says so directly.

The two truncation tests carry bare positions, 5 and 3. I write them as `contract::input::PortVOffset - 1` and `contract::input::InsulationThickness`. `PortVOffset` is at position 6 and `InsulationThickness` at position 3, so the array lengths are the same as now. The difference is that each cut is now tied to the input it is about, and it would follow that input if the table were ever reordered.

Nothing outside the tests has to change. The contract header is already included by the symbol's header, but I include it directly because the tests now use it by name, along with `<algorithm>` for the counting. I deliberately leave out the representation and output flags beyond what is checked today, because the contract tables do not state them and I would only be guessing at their values.

@@ -1,10 +1,14 @@
-// What a host relies on when it loads the symbol: the declared definition, re-declaration, the aspect
-// lookup and the failure code.
+// What a host relies on when it loads the symbol: the declared definition, held to the symbol's written
+// contract, re-declaration, the aspect lookup and the failure code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "support/TestSupport.h"
+#include "tarncheckvalve/contract/Contract.h"
 #include "tarncheckvalve/refhost/OutputCollection.h"
 #include "tarncheckvalve/refhost/SymbolEntities.h"
 #include "tarncheckvalve/symbol/CCheckValve.h"
@@ -17,8 +21,56 @@
 // Passes "codebase" as the code base with an empty second argument and no third, then downcasts
 // the result; if the definition is not a RefSymbolDefinition the pointer comes back null, and the
 // tests dereference it unchecked.
-std::shared_ptr<RefSymbolDefinition> instanciate(symbol::CCheckValve& symbol) {
+std::shared_ptr<RefSymbolDefinition> instanciate(host::IZDUserSymbolServices& symbol) {
     return std::dynamic_pointer_cast<RefSymbolDefinition>(symbol.InstanciateDefinition("codebase", {}, nullptr));
+}
+
+// The outputs the contract gives an aspect, in the contract's order.
+std::vector<contract::OutputContract> contractOutputs(contract::Aspect aspect) {
+    std::vector<contract::OutputContract> outputs;
+    for (const auto& output : contract::kOutputContract)
+        if (output.aspect == aspect) outputs.push_back(output);
+    return outputs;
+}
+
+// Holds the declared inputs to the contract table rather than to the symbol's own copy of it.
+void expectContractInputs(const RefSymbolDefinition& definition) {
+    const auto& inputs = definition.inputs();
+    ASSERT_EQ(inputs.size(), contract::kInputContract.size());
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const auto& expected = contract::kInputContract[i];
+        SCOPED_TRACE(std::string(expected.name));
+        EXPECT_EQ(inputs[i].position, expected.position);
+        EXPECT_EQ(inputs[i].name, expected.name);
+        EXPECT_EQ(inputs[i].description, expected.description);
+        EXPECT_EQ(inputs[i].properties, expected.properties);
+        EXPECT_EQ(inputs[i].defaultValue, expected.defaultValue);
+    }
+}
+
+// Holds the declared aspects, their outputs and their evaluations to the contract tables.
+void expectContractAspects(const RefSymbolDefinition& definition) {
+    const auto& reps = definition.representations();
+    const auto& evaluations = definition.evaluations();
+    ASSERT_EQ(reps.size(), contract::kAspects.size());
+    EXPECT_EQ(evaluations.size(), contract::kAspects.size());
+    for (std::size_t i = 0; i < reps.size(); ++i) {
+        const contract::Aspect aspect = contract::kAspects[i];
+        const std::string name(contract::aspectName(aspect));
+        SCOPED_TRACE(name);
+        EXPECT_EQ(reps[i].name, name);
+        EXPECT_EQ(reps[i].identifier, contract::aspectCode(aspect));
+        const auto outputs = contractOutputs(aspect);
+        ASSERT_EQ(reps[i].outputs.size(), outputs.size());
+        for (std::size_t j = 0; j < outputs.size(); ++j) {
+            EXPECT_EQ(reps[i].outputs[j].name, outputs[j].name);
+            EXPECT_EQ(reps[i].outputs[j].description, outputs[j].description);
+        }
+        // Each aspect has one evaluation of its name; their order is left open.
+        const auto named = std::count_if(evaluations.begin(), evaluations.end(),
+                                         [&](const auto& evaluation) { return evaluation.name == name; });
+        EXPECT_EQ(named, 1);
+    }
 }
 
 // Each declared input carries its own copy of the one shared default-value object: a host that
@@ -46,6 +98,8 @@
         EXPECT_EQ(inputs[i].defaultValue, table[i].defaultValue);
         EXPECT_EQ(inputs[i].defaultType, 2);
     }
+    // The symbol's table could be wrong itself, so the contract has the last word.
+    expectContractInputs(*definition);
 }
 
 TEST(SymbolDefinition, DeclaresTwoAspectsWithTheirOutputsAndEvaluations) {
@@ -76,8 +130,9 @@
 
     const auto& evaluations = definition->evaluations();
     ASSERT_EQ(evaluations.size(), 2u);
-    // Both evaluations must carry the same ProgID, flags and kind, since neither is told apart
-    // here.
+    expectContractAspects(*definition);
+    // Both evaluations must carry the same ProgID, flags and kind; the call above tells them apart
+    // by name.
     for (const auto& evaluation : evaluations) {
         EXPECT_EQ(evaluation.progId, "TarnCheckValve.CCheckValve");
         EXPECT_EQ(evaluation.flags, 1);
@@ -95,6 +150,23 @@
     EXPECT_EQ(definition->inputs().size(), 34u);
     EXPECT_EQ(definition->representations().size(), 2u);
     EXPECT_EQ(definition->evaluations().size(), 2u);
+    // The counts alone would not notice a changed order, position or default.
+    expectContractInputs(*definition);
+    expectContractAspects(*definition);
+}
+
+// A declaration depends neither on what the definition still holds nor on the object that created it.
+TEST(SymbolDefinition, AnotherSymbolObjectFillsAnEmptiedDefinitionAgain) {
+    test::HostFixtureScope host;
+    symbol::CCheckValve first;
+    auto definition = instanciate(first);
+    definition->clearInputs();
+    definition->clearRepresentations();
+    definition->clearEvaluations();
+    symbol::CCheckValve second;
+    second.InitializeSymbolDefinition(definition);
+    expectContractInputs(*definition);
+    expectContractAspects(*definition);
 }
 
 TEST(SymbolDefinition, NameAndEditAnswerWithoutAHost) {
@@ -115,6 +187,12 @@
     // Streaming the rejected name into the expectation shows which string was wrongly accepted.
     for (const char* other : {"", "tarncheckvalve.ccheckvalve", "TarnCheckValve.CCheckValve ", "Box.BoxServices"})
         EXPECT_EQ(symbol::createSymbol(other), nullptr) << other;
+
+    // The object a host gets this way declares the whole contract through the services interface.
+    test::HostFixtureScope host;
+    auto definition = instanciate(*symbol);
+    expectContractInputs(*definition);
+    expectContractAspects(*definition);
 }
 
 TEST(SymbolDefinition, HostFailureDuringDeclarationIsTheGenericFailure) {
@@ -139,7 +217,9 @@
 // Copies input-array elements 1 to inputCount. The default of 35 keeps positions 1 to 35; a
 // smaller count drops every later position, which makes the truncated array look short to the
 // symbol.
-Invocation invoke(const std::string& aspect, std::int32_t partDataBasis, int inputCount = 35) {
+// The symbol object is the caller's, so that one object can serve several evaluations.
+Invocation invokeOn(host::IZDUserSymbolServices& symbol, const std::string& aspect, std::int32_t partDataBasis,
+                    int inputCount = 35) {
     test::HostFixtureScope host;
     auto partSpec = test::twoPortPart(partDataBasis);
     partSpec.inputs["FacetoFace"] = 0.292;
@@ -152,15 +232,20 @@
     auto outputs = std::make_shared<refhost::RefOutputCollection>();
     Invocation result;
     try {
-        // The symbol is constructed inside the try block and while the host scope is open, so a
-        // host error from construction is caught and recorded like one from evaluation.
-        symbol::CCheckValve symbol;
+        // Only the evaluation is guarded: a host error from constructing the symbol must not pass
+        // for a failed aspect.
         symbol.InvokeRepresentation(nullptr, aspect, outputs, truncated);
     } catch (const host::HostError& error) {
         result.error = error.code();
     }
     result.names = outputs->names();
     return result;
+}
+
+// The same evaluation on a symbol object of its own.
+Invocation invoke(const std::string& aspect, std::int32_t partDataBasis, int inputCount = 35) {
+    symbol::CCheckValve symbol;
+    return invokeOn(symbol, aspect, partDataBasis, inputCount);
 }
 
 TEST(RepresentationDispatch, AspectNamesAreCaseSensitive) {
@@ -186,9 +271,46 @@
     }
 }
 
+// A host asks for an aspect by the name the definition declared and expects the outputs declared with it.
+TEST(RepresentationDispatch, DeclaredAspectNamesAddTheirDeclaredOutputsInOrder) {
+    std::vector<refhost::DeclaredRepresentation> declared;
+    {
+        test::HostFixtureScope host;
+        symbol::CCheckValve symbol;
+        declared = instanciate(symbol)->representations();
+    }
+    ASSERT_EQ(declared.size(), contract::kAspects.size());
+    for (const auto& representation : declared) {
+        SCOPED_TRACE(representation.name);
+        std::vector<std::string> names;
+        for (const auto& output : representation.outputs) names.push_back(output.name);
+        auto result = invoke(representation.name, 0);
+        EXPECT_FALSE(result.error);
+        EXPECT_EQ(result.names, names);
+    }
+}
+
+TEST(RepresentationDispatch, OneSymbolObjectKeepsServingAfterAFailure) {
+    auto symbol = symbol::createSymbol("TarnCheckValve.CCheckValve");
+    ASSERT_NE(symbol, nullptr);
+    auto failed = invokeOn(*symbol, "Physical", 9999);
+    ASSERT_TRUE(failed.error);
+    EXPECT_EQ(*failed.error, host::kGenericFailure);
+    // The failed aspect leaves nothing behind that the next two evaluations could meet.
+    auto physical = invokeOn(*symbol, "Physical", 0);
+    EXPECT_FALSE(physical.error);
+    EXPECT_EQ(physical.names, (std::vector<std::string>{"Body", "PNoz1", "PNoz2"}));
+    auto insulation = invokeOn(*symbol, "Insulation", 0);
+    EXPECT_FALSE(insulation.error);
+    EXPECT_EQ(insulation.names, (std::vector<std::string>{"InsulatedBody"}));
+}
+
 TEST(RepresentationDispatch, UnlistedPartDataBasisFailsWithTheGenericCodeAndAddsNothing) {
     // Each of these bases fails in both aspects with the generic code before adding any output.
+    // A listed basis could fail with the same code for want of an input, so none of them may be listed.
+    const auto served = symbol::servedPartDataBases();
     for (std::int32_t pdb : {2, 2000, 9999, 2257}) {
+        EXPECT_EQ(std::count(served.begin(), served.end(), pdb), 0) << pdb;
         for (const char* aspect : {"Physical", "Insulation"}) {
             SCOPED_TRACE(std::string(aspect) + " " + std::to_string(pdb));
             auto result = invoke(aspect, pdb);
@@ -202,7 +324,7 @@
 TEST(RepresentationDispatch, MissingInputPositionFailsTheAspect) {
     // A count of 5 keeps only positions 1 to 5, so the read at position 6 finds no element and the
     // aspect fails.
-    auto result = invoke("Physical", 455, 5); // 455 reads "PortVOffset" at position 6
+    auto result = invoke("Physical", 455, contract::input::PortVOffset - 1); // 455 reads "PortVOffset"
     ASSERT_TRUE(result.error);
     EXPECT_EQ(*result.error, host::kGenericFailure);
 }
@@ -210,7 +332,7 @@
 TEST(RepresentationDispatch, ThreeElementInputArrayStillBuildsThePlainBody) {
     // Keeping only positions 1 to 3, basis 1 evaluates without any input beyond position 3 and
     // still adds all three outputs.
-    auto result = invoke("Physical", 1, 3);
+    auto result = invoke("Physical", 1, contract::input::InsulationThickness);
     EXPECT_FALSE(result.error);
     EXPECT_EQ(result.names, (std::vector<std::string>{"Body", "PNoz1", "PNoz2"}));
 }
